The shared row colouring for our lists assumes a light colour scheme. Every second row gets a fixed light orange background, but its text colour comes from the palette. In a dark scheme, white or pale grey text lands on that orange and is very hard to read. The marked red column has a similar problem on dark rows, where pure red looks dim. Please make enabled rows readable in dark schemes while keeping the orange striping. Schemes with dark text on a light background should look as they do now, and text colours chosen by a model for a cell on an orange row should not be replaced by the palette fix.

The cause is in `RowColourDelegate::initStyleOption`. For a row where `index.row() % 2 == 1`, it sets `option->backgroundBrush` to `QColor(255, 205, 155)` and leaves the text colour alone. The background is therefore fixed, while the text follows whatever palette the view has. That pairing only works when the palette's text is dark. The marked column has the opposite fixed choice: its text is always `Qt::red`, whatever lies behind it.

White text shows the first problem well. With the usual relative luminance formula, the orange has a luminance of about 0.67, so white text on it has a contrast of only about 1.45 to 1. Black text on the same orange reaches about 14 to 1. At present a white `QPalette::Text` goes through unchanged on row 1, so a dark scheme gives the poor figure on every second row. With the new rule the same cell gets black text on the same orange.

I considered giving dark schemes a darker stripe instead, which would let the palette's own text stand. However, the delegate's documented look is a light orange background on odd rows, and the operator recognises the lists by it. Adapting the text keeps that look and touches less. I also decide from the actual colours, not from a platform query for the current scheme. The option already carries the palette in use, so a custom palette or a style sheet that reaches the palette is judged by the same rule.

The rule needs one notion of a dark colour, so I put it in a small helper, `IsDark`, which compares relative luminance with 0.179. That is roughly the point at which black and white text contrast equally with a background, so it is a natural dividing line. A simple average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which the eye does not. For text on the orange, any palette colour that is not dark becomes black. Black text has luminance 0 and counts as dark, so the ordinary light scheme gets exactly the text colour it gets today.

Two kinds of text must not be darkened. Disabled text is meant to look faint, and a light scheme often uses a pale grey for it, so I only adjust the active and inactive colour groups. The other case is a cell whose model supplies `Qt::ForegroundRole`. The base class has already put that colour into the palette by the time we look, and it probably carries a meaning, such as a warning. I therefore ask the index for that role first and leave the text alone when it is set.

The red column needs to know what it is drawn on. After the odd-row step, `backgroundBrush` holds the orange on odd rows. On even rows it holds the model's background if there is one, and otherwise it has no style, so the palette's `Base` colour is what the view paints. Choosing between the brush and `Base` covers these cases with one expression. If the result is dark, the text becomes a lighter red, `QColor(255, 110, 110)`; otherwise it remains `Qt::red`.

As an example, take the marked column on row 0 with a `Base` of (30, 30, 30) and no model background. Today the text is `Qt::red`, with a contrast of about 4.2 to 1. The lighter red raises that to about 6.1 to 1. On a white `Base` the text is still `Qt::red`, and on row 1 it is also `Qt::red` in any scheme, because the orange is not dark. Red on orange is not a strong pairing either, but it is the same in light and dark schemes, so I leave it out of this work.

I leave `HighlightedText` as `Qt::red` for the marked column. On a selected row the text sits on the highlight colour, which is a separate question from the row background. The service list passes its status column as the marked one, while the alarm list and the editor's list pass -1, so those two are affected only through the orange rows. None of the callers has to change, since the constructor keeps its signature.

A test can derive from a view or a thin helper that exposes the style option, and should check the colours themselves. With a white-on-dark palette, row 1 should have black active and inactive text on the orange, and row 0 should keep its white text. The disabled group and a cell with `Qt::ForegroundRole` should keep their colours on row 1. The marked column should be the lighter red on a dark row 0 and `Qt::red` on row 1. With a black-on-white palette, each of these should match today's colours.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/ListSorting.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeView>
+#include <cmath>
 
 namespace vantor::ui {
 
@@ -59,6 +62,37 @@
     }
 }
 
+namespace {
+
+// The background of the odd rows, the same in light and dark colour schemes.
+const QColor kOddRowBackground(255, 205, 155);
+
+// The marked column's red on a dark background, where pure red looks dim.
+const QColor kRedOnDark(255, 110, 110);
+
+// Compares the relative luminance (0 for black, 1 for white) with the point where black and
+// white text contrast about equally.
+bool IsDark(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return luminance < 0.179;
+}
+
+// Turns pale text black, for use on a light background. Disabled text is left alone: it is
+// meant to look faint.
+void DarkenPaleText(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!IsDark(palette.color(group, QPalette::Text))) {
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+}
+
+}  // namespace
+
 RowColourDelegate::RowColourDelegate(int redColumn, QObject* parent)
     : QStyledItemDelegate(parent), m_redColumn(redColumn) {}
 
@@ -68,11 +102,21 @@
     // The row is the view's row, the proxy's, so the colours follow the shown position and stay
     // alternating after any sort: the second, fourth, ... shown rows are orange.
     if (index.row() % 2 == 1) {
-        option->backgroundBrush = QColor(255, 205, 155);
+        option->backgroundBrush = kOddRowBackground;
+        // A dark colour scheme has pale text; a colour that the model chose stays.
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            DarkenPaleText(option->palette);
+        }
     }
     // The default -1 never equals a column, so no text turns red.
     if (index.column() == m_redColumn) {
-        option->palette.setColor(QPalette::Text, Qt::red);
+        // Without a brush of its own the cell shows the view's base colour.
+        const QBrush& brush = option->backgroundBrush;
+        const QColor background = brush.style() == Qt::NoBrush
+                                      ? option->palette.color(QPalette::Base)
+                                      : brush.color();
+        option->palette.setColor(QPalette::Text,
+                                 IsDark(background) ? kRedOnDark : QColor(Qt::red));
         // HighlightedText too, so the column stays red on the selected row.
         option->palette.setColor(QPalette::HighlightedText, Qt::red);
     }
